On the sign-up half, the teacher's name and the class name accept text of any length. The fields show one scrolled line, so an overlong entry is easy to miss, and a classroom or account can start with an unusable name. The teacher's name should stop at 80 characters and the class name at 40. E-mail and password entry should stay unlimited.

Field makes the widget, names its object and sets the content type on the engine's input field, and it does nothing about length. The engine's InputField has a character limit whose default is 0, and 0 means no limit. Both _teacherNameInputField and _classNameInputField come straight from Field with the Standard type, so they take whatever is typed. The engine lays the text out on one line and scrolls it to follow the caret, which means that most of a very long name is out of view while it is being entered. Other screens that show these names probably have much less room than that.

The engine already enforces a limit once it is given one, so the template only has to choose the numbers. I prefer this to checking the length when the sign-up button is pressed. Such a check needs an error text and a place to show it, whereas a field that stops accepting characters gives its answer during typing. The limits belong here because this file already configures the engine's field inside the widget.

I could give Field another defaulted parameter, but it would come after the content type, so both name calls would have to spell out Standard just to reach it. A small NameField that calls Field and then SetCharacterLimit keeps those calls short and leaves Field's signature and its other callers alone. The comment on Field cites the two names as the callers that pass no type. That stops being true, so it has to mention NameField instead. The numbers are a judgement: 80 leaves room for a long full name with several parts, and 40 is ample for a class.

The e-mail and the two password fields keep going through Field without a limit. Dropping the end of an address or a password without a message is worse than accepting a long one, especially as a password shows only bullets. If both password fields cut the entry at the same point, they would still match, and the teacher would have an account whose password is not the one they believe they typed. A comment beside the calls should record this, so that nobody adds limits there for symmetry.

With a class name of 100 letters, the field holds all 100 today and will hold the first 40. "CE1 Étoiles" has 11 characters and is kept whole in both cases. The limit counts characters and not UTF-8 bytes, so a name of 40 accented letters still fits although it takes 80 bytes. A test should build the screen, set 81 characters in the teacher's name and 41 in the class name, and expect 80 and 40 back. It should also check that exactly 80 and 40 characters survive untouched, and that CharacterLimit is still 0 on the e-mail and both password fields.

@@ -43,14 +43,29 @@
 }
 
 // Puts a named input field into the column. The content type is set on the engine's field inside
-// the widget; a caller that passes none gets Standard, as the teacher's name and the class name
-// do.
+// the widget; a caller that passes none gets Standard, as NameField does.
 SproutInputField* Field(Engine::Scene& scene, Engine::SceneObject* column, const std::string& name,
                         Engine::InputField::ContentType type = Engine::InputField::ContentType::Standard)
 {
     SproutInputField* field = WidgetTemplates::InputField(scene, column->FindChild("Content"), "");
     field->Object().SetName(name);
     field->_inputField->SetContentType(type);
+    return field;
+}
+
+// The longest names the sign-up half takes. They count characters, not bytes, so an accented
+// letter counts once.
+constexpr int TeacherNameLimit = 80;
+constexpr int ClassNameLimit = 40;
+
+// Puts a field for a person's or a class's name into the column: a Standard field that takes no
+// more characters once it holds as many as the limit. The field shows a single scrolled line, so
+// without a limit a far too long name would be easy to miss.
+SproutInputField* NameField(Engine::Scene& scene, Engine::SceneObject* column, const std::string& name,
+                            int characterLimit)
+{
+    SproutInputField* field = Field(scene, column, name);
+    field->_inputField->SetCharacterLimit(characterLimit);
     return field;
 }
 
@@ -94,12 +109,14 @@
     half->_leftTitle = OnboardingTemplate::Text(scene, column, "LeftTitle", "sign_up_title1", TitleStyle(), TitleHeight);
     // No keys are attached to the fields of this half or to its dropdown, so their texts are not
     // set by this function.
-    half->_teacherNameInputField = Field(scene, column, "TeacherName");
+    half->_teacherNameInputField = NameField(scene, column, "TeacherName", TeacherNameLimit);
+    // The e-mail and the passwords have no limit: an entry cut short without a word would make an
+    // account that its teacher cannot sign in to.
     half->_emailInputField = Field(scene, column, "Email", Engine::InputField::ContentType::EmailAddress);
     half->_passwordInputField = Field(scene, column, "Password", Engine::InputField::ContentType::Password);
     half->_confirmPasswordInputField = Field(scene, column, "ConfirmPassword", Engine::InputField::ContentType::Password);
     half->_rightTitle = OnboardingTemplate::Text(scene, column, "RightTitle", "sign_up_title2", TitleStyle(), TitleHeight);
-    half->_classNameInputField = Field(scene, column, "ClassName");
+    half->_classNameInputField = NameField(scene, column, "ClassName", ClassNameLimit);
     half->_classLevelDropdown = WidgetTemplates::Dropdown(scene, column->FindChild("Content"), "");
     half->_classLevelDropdown->Object().SetName("ClassLevel");
     OnboardingTemplate::Space(scene, column, 30);
